In the window display there is no way to type a character by its code, as on a PC: hold Alt, type the decimal code on the keypad, release Alt. Today the digits act as cursor keys with Num Lock off and give nothing with it on, so a character missing from the reader's keyboard is out of reach. Make this work with either Alt key and either Num Lock state, putting one key in the BIOS buffer on release. Alt with keypad digits then stops moving the cursor; with Ctrl also held, the digits stay as they are.

The window display takes keys along two paths. `SDL_KEYDOWN` goes to `key_down`, which turns keys without a character into BIOS key words, and `SDL_TEXTINPUT` goes to `text_input`, which turns typed text into code page 437. Neither path knows the PC's third way of typing, where Alt is held, a decimal code is typed on the keypad, and the character appears when Alt is released. The switch in `handle` has no case for `SDL_KEYUP` next to these two, so the release of Alt goes unnoticed.

Take é, which is 130 in code page 437, typed as Alt with 1, 3, 0. With Num Lock off, `keypad_keys` maps those keys to `KEY_END`, `KEY_PGDN` and `KEY_INSERT`, and as far as I can tell `key_down` applies that table whether Alt is held or not, so the program gets three cursor keys. With Num Lock on, any text that SDL sends for the digits meets the `SDL_GetModState` test in `text_input` and is dropped while Alt is still down. The reader gets either the wrong keys or nothing.

This matters because the BIOS layer already expects such keys. The comment on `key_of_typed_character` describes a character above 7Fh as its code alone, because it is typed with Alt and the keypad and has no scan code. The window can produce that key word today only if the desktop's keyboard layout has the character.

The feature needs a little state between events: whether a code is being typed, and its value so far. I put this in a small class, `alt_code_entry`, beside the keypad table. The alternative is another branch and a loose counter in `key_down`, but three places need the state: the press, the release and the text. A single integer is enough, with -1 meaning that no code is being typed, so `typing()` is just a test for zero or more. Zero has to count as typing, since a code may start with 0.

The press handler sees the whole `SDL_KeyboardEvent`, not only the keysym, because it needs the `repeat` field. Without it, holding the 1 a moment too long would turn 130 into 1130 or worse. So a repeated digit is swallowed without being counted. A repeat of any other key leaves the code alone as well, which covers a desktop that keeps repeating Alt itself. The first press of any other key, including a second Alt, abandons the code and passes on to `key_down` as usual, so Alt with a letter works as before even after a stray digit.

The value is kept in one byte, as the PC's BIOS keeps it. For 130 the steps are 1, 13 and 130, and the release pushes 0082h. For 321 they are 3, 32 and then 321 reduced to its low byte, 65, so the release pushes 0041h, a capital A. Wrapping is the behaviour people know from the PC, and it avoids having to decide what an overlong code should mean.

A code of 0 gives no key. The key word 0000h is already what Ctrl-Break stores in the buffer, so pushing it for Alt with 0 would look like a break to the program. `released` returns 0 for both "nothing typed" and "code 0", and `handle` pushes only a nonzero key. That matches how the key functions in `key_names.h` report that there is no key.

I considered passing the finished code through `key_of_typed_character`, but it is the wrong conversion. It takes a Unicode character, whereas the number here is already a code page 437 code. It also gives printable ASCII the scan code of its key, whereas a character typed by its code has none. The byte is therefore the whole key word, and no table is needed.

The less obvious part is the text events. `SDL_GetModState` tells which modifiers are down at the time of the call, not at the time of the event. If the program is busy and several events are handled together, Alt may already be up when the text of a digit is looked at, and the digits 1, 3 and 0 would be typed ahead of the é. The new state follows the order of the events, so `text_input` returns early while `typing()` is true. That holds from the first digit until the release of Alt is itself handled. The existing modifier test stays below it for the ordinary Ctrl and Alt keys.

Both Alt keys count, since `KMOD_ALT` covers left and right and the release checks `SDLK_LALT` and `SDLK_RALT`. If Ctrl is held as well, the digits are not taken as a code, so those combinations still go to `key_down`. Num Lock needs no check, because the keypad's keycodes are the ones `keypad_keys` already matches with Num Lock off. The visible change for existing users is that Alt with a keypad digit no longer gives a cursor key when Num Lock is off. The comments on that table and on `key_down` should say so.

If the window loses focus in the middle of a code, I expect either a release of Alt from SDL, which enters the code as far as it was typed, or no release at all. In the second case the leftover state clears itself, because the next fresh press without Alt, or of Alt itself, resets it. What the common desktops really send here still has to be checked by hand, but neither outcome leaves the keyboard stuck.

A test should send Alt with 1, 3, 0 to the window and expect exactly one key, 0082h, after the release and none before it, with Num Lock both on and off. It should also pin 321 giving 0041h, Alt with 0 giving nothing, and a digit followed by a letter under Alt giving only the letter's Alt key. A last case should queue the whole sequence while the program is busy and check that no plain digits get through.

@@ -36,11 +36,62 @@
     {SDLK_HOME, KEY_HOME},      {SDLK_END, KEY_END},       {SDLK_INSERT, KEY_INSERT},
     {SDLK_DELETE, KEY_DELETE},
 };
-// The keypad's keys with Num Lock off.
+// The keypad's keys with Num Lock off. With Alt held its digits type the
+// code of a character instead (alt_code_entry).
 const sdl_key keypad_keys[] = {
     {SDLK_KP_8, KEY_UP},   {SDLK_KP_2, KEY_DOWN}, {SDLK_KP_4, KEY_LEFT}, {SDLK_KP_6, KEY_RIGHT},
     {SDLK_KP_9, KEY_PGUP}, {SDLK_KP_3, KEY_PGDN}, {SDLK_KP_7, KEY_HOME}, {SDLK_KP_1, KEY_END},
     {SDLK_KP_0, KEY_INSERT}, {SDLK_KP_PERIOD, KEY_DELETE},
+};
+
+// The digit on a key of the keypad, -1 for any other key.
+int keypad_digit(SDL_Keycode sym)
+{
+    if (sym == SDLK_KP_0)
+        return 0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return static_cast<int>(sym - SDLK_KP_1) + 1;
+    return -1;
+}
+
+// A character typed by its code: Alt held down, the code in decimal on the
+// keypad, Alt released. As in the PC's BIOS the code is kept in one byte
+// (321 gives 65), and the code 0 gives no key.
+class alt_code_entry {
+public:
+    // A key is pressed: true when it is a digit of a code, and so no key of
+    // its own. Any other key abandons the code typed so far.
+    bool pressed(const SDL_KeyboardEvent& k)
+    {
+        const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+        const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
+        const bool fresh = k.repeat == 0; // a digit held down counts once
+        const int digit = keypad_digit(k.keysym.sym);
+        if (digit >= 0 && alt && !ctrl) {
+            if (fresh)
+                code_ = ((typing() ? code_ * 10 : 0) + digit) & 0xFF;
+            return true;
+        }
+        if (fresh)
+            code_ = -1;
+        return false;
+    }
+
+    // A key is released: the key word of the code when that key is Alt (the
+    // character alone, without a scan code), 0 if there is none.
+    uint16_t released(SDL_Keycode sym)
+    {
+        if (!typing() || (sym != SDLK_LALT && sym != SDLK_RALT))
+            return 0;
+        const auto key = static_cast<uint16_t>(code_);
+        code_ = -1;
+        return key;
+    }
+
+    bool typing() const { return code_ >= 0; }
+
+private:
+    int code_ = -1; // the code so far, -1 while none is typed
 };
 
 // The speaker's square wave, filled in by SDL's audio thread.
@@ -317,7 +368,13 @@
                 draw(false);
             break;
         case SDL_KEYDOWN:
-            key_down(event.key.keysym);
+            if (!alt_code_.pressed(event.key))
+                key_down(event.key.keysym);
+            break;
+        case SDL_KEYUP:
+            // Alt released after a code on the keypad: its character comes now.
+            if (const uint16_t key = alt_code_.released(event.key.keysym.sym))
+                keyboard_bios_push(key);
             break;
         case SDL_TEXTINPUT:
             text_input(event.text.text);
@@ -342,6 +399,7 @@
         }
     }
 
+    // A key pressed, other than the digits of a code typed with Alt.
     void key_down(const SDL_Keysym& k)
     {
         const bool ctrl = (k.mod & KMOD_CTRL) != 0;
@@ -402,6 +460,10 @@
 
     void text_input(const char* text)
     {
+        // The digits of a code typed with Alt. SDL_GetModState does not tell:
+        // Alt may be up again by the time their text is handled.
+        if (alt_code_.typing())
+            return;
         if ((sdl.SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
             return; // taken as Ctrl or Alt keys by key_down
         for (size_t i = 0; text[i] != '\0';) {
@@ -436,6 +498,7 @@
     rgb_picture picture_;
     bool mono_ = false;
     bool fullscreen_ = false;
+    alt_code_entry alt_code_;        // the character being typed by its code
     bool pending_ = false;           // the display changed since the last picture
     uint32_t last_frame_ms_ = 0;
     speaker_sound sound_;
